cim_bench overwrites result.json on each run and ends with status 0 however much slower or larger a broker has become, so a regression is noticed only by someone comparing two reports by eye. Let the user name an earlier result.json with -c and see how the time per instance, memory per instance and peak memory changed, in percent, for each size and broker measured. Growth beyond a tolerance, 10 percent unless -t gives another, should end the run with status 3. An unreadable or unrelated earlier report should be refused before measuring starts. Runs without -c should behave as today.

The end of main shows the gap. The program writes its JSON report to result.json in BENCH_WORKDIR and then returns 0. The path is fixed, so the next run replaces the report, and nothing in the result of the run depends on what the figures are. A script that calls the benchmark learns that it ran, but not whether it ran worse than last week.

The growth figure stored just before the report is written does not help here. It relates two sizes within the same run, so a broker that becomes slower by the same factor at both sizes has the same growth as before. What is missing is a comparison between runs, and the saved report is the natural thing to compare with, because the program already produces it in a structured form.

I considered storing a history of reports or keeping fixed limits in the source. Fixed limits would depend on the machine, and a history would need rules for naming and expiring files. Letting the user name one earlier report avoids both problems: the user decides which run is the reference and where it is kept.

The reading side goes into loadBaseline, which fills a map from an instance count and a broker name to a Figure. It takes each object inside a row as one broker's column, so a broker added to the list later needs no change there. The keys it expects, such as per_instance_us and peak_rss_kb, have to match the ones the report is written with, and that is the one thing to check against the writing code.

A bad file must lead to a message and not to an uncaught exception. I catch std::exception instead of the JSON library's own exception type, because reading a directory through a stream can throw a standard stream failure. A missing key, a null in place of a number and plain syntax errors all end in the same message, and main then returns 2.

The time at which this happens matters as well. With the default sizes 1000, 10000 and 40000 and rounds set to 3, a run takes a while, and it would be annoying to learn only at the end that the file name was mistyped. So the earlier report is loaded before the work directory is created. This order has a second benefit: the user may pass the result.json in the work directory itself, since its content is in memory before the new report overwrites it.

Once the broker list is complete, I also check that the earlier report shares at least one pair of size and broker with this run. If it shares none, the comparison could not find any growth, and status 0 would look like a pass. That case returns 2 before the first measurement. If only some pairs are missing, for example because sfcb was not available when the earlier report was made, the run goes on and those rows say that they are not in the baseline.

The percentage needs care when the earlier value is not positive. A per-instance figure is derived from the difference of two runs, so at a very small count it can come out as zero or even negative. Dividing by such a value gives infinity or a change with the wrong sign. printChange therefore prints n/a when the earlier value is zero or less and does not count that figure as growth. This means that memory rising from 0 KB per instance is not judged, which I prefer to a failure caused by noise.

As an example, suppose the earlier report has 20.0 us, 2.00 KB and a peak of 50000 KB for cimbroker at 10000 instances, and the new run measures 25.0 us, 2.10 KB and 52000 KB. Today the new figures are reported and main returns 0. With the earlier report given, the row shows +25.0%, +5.0% and +4.0% and is marked worse. One figure is above the default tolerance of 10, so the program returns 3. With -t 30 the row shows the same percentages without the mark, and the status is 0.

Status 3 is separate on purpose. Status 2 already means wrong usage, and a broker that fails to run probably ends with 1, so a script can tell a regression from a benchmark that did not work. The comparison comes after the report is written, so a run that ends with 3 still leaves its figures behind for inspection. The consequence is that a user who compares with the work directory's own file gets the worse figures as the next reference, so a lasting reference should be a copy kept elsewhere.

For the arguments I use getopt, which unistd.h already provides. Counts are then read from optind onwards with the same strtol call and the same range of 1 to 1000000. An argument such as -5 is rejected by the range check today. It now fails as an unknown option, but the outcome is the same: the usage text and status 2. I set opterr to 0 so that getopt does not print a message of its own. The usage text has to mention the new options.

The tolerance must be a complete number that is not negative. I reject trailing characters, and writing the test as a negated comparison also rejects NaN. A tolerance without an earlier report would have no effect, so I treat it as wrong usage too, because the user has most likely forgotten the other option.

One detail in compare is easy to get wrong. printChange both prints and returns a result, and the operands of a single sum are evaluated in an unspecified order, so the columns could appear shuffled. I therefore add the three results in separate statements. The comparison is printed as a table of its own below the existing output, so the first table keeps its layout for anyone who reads it today.

A test should pin down the statuses: 0 without an earlier report, 2 for a missing file, for a file with no shared size and for -t alone, and 3 when the earlier report holds values far below the real ones. It should avoid values exactly at the tolerance, because 22 against 20 comes out slightly above 10 percent in floating point. A hand-written report with a zero for the memory per instance would cover the n/a case.

@@ -15,6 +15,12 @@
 // sfcb (when built by scripts/sfcb-build.sh): the same two runs, each a
 // private sfcbd answering one wbemcli request (CIM-XML); the memory is the
 // provider process's peak resident memory (sfcb_column.h).
+//
+// With -c FILE, the result.json of an earlier run, a second table gives the
+// change of every figure against that run in percent; when one of them grew
+// by more than the tolerance (-t PERCENT, default 10) the exit status is 3.
+// FILE is read before anything is measured, so it may be the result.json
+// that this run overwrites.
 #include "sfcb_column.h"
 
 #include <nlohmann/json.hpp>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -136,21 +144,128 @@
     Sample (*run)(long count, bool enumerate);
 };
 
+// The figures of an earlier run, by instance count and broker name.
+using Baseline = std::map<std::pair<long, std::string>, Figure>;
+
+// Reads the figures of an earlier run from its result.json, PATH.
+bool loadBaseline(const char *path, Baseline *baseline)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "cim_bench: cannot read %s\n", path);
+        return false;
+    }
+    try {
+        const nlohmann::json j = nlohmann::json::parse(in);
+        for (const auto &row : j.at("rows")) {
+            const long count = row.at("instances").get<long>();
+            for (const auto &col : row.items()) {
+                if (!col.value().is_object())
+                    continue;
+                Figure f;
+                f.usPerInstance = col.value().at("per_instance_us").get<double>();
+                f.kbPerInstance = col.value().at("per_instance_kb").get<double>();
+                f.peakRssKb = col.value().at("peak_rss_kb").get<long>();
+                (*baseline)[{count, col.key()}] = f;
+            }
+        }
+    } catch (const std::exception &e) {
+        fprintf(stderr, "cim_bench: %s is not a result of cim_bench: %s\n", path, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether BASELINE has figures for one of COUNTS on one of BROKERS.
+bool comparable(const Baseline &baseline, const std::vector<long> &counts, const std::vector<Broker> &brokers)
+{
+    for (long n : counts)
+        for (const Broker &b : brokers)
+            if (baseline.count({n, b.name}) > 0)
+                return true;
+    return false;
+}
+
+// Prints the change from BEFORE to AFTER in percent; true when it is above
+// TOLERANCE. A BEFORE of zero or less (noise at small counts) has no change.
+bool printChange(double before, double after, double tolerance)
+{
+    if (before <= 0) {
+        printf(" %9s", "n/a");
+        return false;
+    }
+    double change = (after / before - 1) * 100;
+    printf(" %+8.1f%%", change);
+    return change > tolerance;
+}
+
+// Prints the change of FIGURES ([count][broker]) against BASELINE; returns
+// how many of them grew by more than TOLERANCE percent.
+int compare(const Baseline &baseline, double tolerance, const std::vector<long> &counts,
+            const std::vector<Broker> &brokers, const std::vector<std::vector<Figure>> &figures)
+{
+    int worse = 0;
+    printf("\n%10s | %-9s %9s %9s %9s\n", "instances", "change of", "us/inst", "KB/inst", "peak");
+    for (size_t c = 0; c < counts.size(); c++) {
+        for (size_t b = 0; b < brokers.size(); b++) {
+            printf("%10ld | %-9s", counts[c], brokers[b].name);
+            auto earlier = baseline.find({counts[c], brokers[b].name});
+            if (earlier == baseline.end()) {
+                printf(" not in the baseline\n");
+                continue;
+            }
+            const Figure &before = earlier->second;
+            const Figure &after = figures[c][b];
+            int grown = 0;
+            grown += printChange(before.usPerInstance, after.usPerInstance, tolerance);
+            grown += printChange(before.kbPerInstance, after.kbPerInstance, tolerance);
+            grown += printChange(before.peakRssKb, after.peakRssKb, tolerance);
+            printf("%s\n", grown > 0 ? "  worse" : "");
+            worse += grown;
+        }
+    }
+    return worse;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: cim_bench [-c result.json [-t percent]] [count 1..1000000]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long> counts;
-    for (int i = 1; i < argc; i++) {
+    const char *baselineFile = nullptr, *toleranceText = nullptr;
+    opterr = 0;
+    for (int opt; (opt = getopt(argc, argv, "c:t:")) != -1;) {
+        if (opt == 'c')
+            baselineFile = optarg;
+        else if (opt == 't')
+            toleranceText = optarg;
+        else
+            return usage();
+    }
+    double tolerance = 10; // percent
+    if (toleranceText) {
+        char *end = nullptr;
+        tolerance = strtod(toleranceText, &end);
+        if (!baselineFile || end == toleranceText || *end != '\0' || !(tolerance >= 0))
+            return usage();
+    }
+    for (int i = optind; i < argc; i++) {
         long n = strtol(argv[i], nullptr, 10);
-        if (n < 1 || n > 1000000) {
-            fprintf(stderr, "usage: cim_bench [count 1..1000000]...\n");
-            return 2;
-        }
+        if (n < 1 || n > 1000000)
+            return usage();
         counts.push_back(n);
     }
     if (counts.empty())
         counts = {1000, 10000, 40000};
+    Baseline baseline;
+    if (baselineFile && !loadBaseline(baselineFile, &baseline))
+        return 2;
     mkdir(BENCH_WORKDIR, 0755);
     const int rounds = 3;
     std::vector<Broker> brokers = {{"cimbroker", runCimbroker}};
@@ -159,6 +274,11 @@
         brokers.push_back({"sfcb", runSfcb});
     else
         fprintf(stderr, "cim_bench: no sfcb column: %s\n", noSfcb.c_str());
+
+    if (baselineFile && !comparable(baseline, counts, brokers)) {
+        fprintf(stderr, "cim_bench: %s has none of these instance counts and brokers\n", baselineFile);
+        return 2;
+    }
 
     std::vector<std::vector<Figure>> figures; // [count][broker]
     for (long n : counts) {
@@ -208,5 +328,11 @@
         j["growth_" + std::string(brokers[b].name)] = growth;
     }
     std::ofstream(std::string(BENCH_WORKDIR) + "/result.json") << j.dump(2) << "\n";
+    if (baselineFile) {
+        int worse = compare(baseline, tolerance, counts, brokers, figures);
+        printf("figures grown by more than %.1f %% against %s: %d\n", tolerance, baselineFile, worse);
+        if (worse > 0)
+            return 3;
+    }
     return 0;
 }
